The tests for dropping duplicate parameters and for resolving dot segments each declare their own two-column table type and repeat the same checking loop, and the host checks beside them spell out the same input-to-result comparison four times. Adding a case means following whichever form that spot happens to use. These three groups should share one way of stating an input with its expected text and checking it. Every existing input and expectation must stay, including the stale starting text in the duplicates test. A failing row should show its input in quotes, so that an empty input is recognisable.

The checks for RemoveDuplicateParams, ResolveURLDotSegments and ExtractURLHost all ask the same question: given one text, is the resulting text exactly this one? The first two answer it with an anonymous struct of two const char pointers, an array of rows and a loop that calls the function, compares r and streams the input. Only the field names, the called function and the starting value of r differ. The host checks ask the question without a table, as four separate EXPECT_EQ lines.

The repetition comes from the anonymous structs. A type declared inside one test cannot be reused by the next, and so the loop over it cannot be reused either. A named row type at the top, TextCase with Input and Expected, removes that obstacle. One function template, ExpectEach, can then hold the loop and the comparison for all three groups.

The functions do not share one call shape in these tests. RemoveDuplicateParams and ResolveURLDotSegments fill a std::string passed as the last argument, while the host checks use the form of ExtractURLHost that returns its result. URLParts.h also declares an ExtractURLHost that fills an argument, so passing the plain function name to a template would be ambiguous and would not compile. I therefore let ExpectEach take any callable that returns the result, and each test supplies a short lambda. The host lambda calls ExtractURLHost with one argument, so the overload under test stays the same.

The lambdas also keep a difference that a fully common loop would erase. In the duplicates test r starts as "old", so a call that leaves its result untouched fails even on the row whose expected text is empty. The dot-segment test starts with an empty r. Starting both with "old" looks tidy, but it would add a new demand on ResolveURLDotSegments, namely that it discards earlier contents. The header comment does not say so explicitly, and that would have to be checked first. Each lambda keeps its own starting value, so this stays a pure restructuring.

Take the row "a=1&&b" with the expected text "b&a=1". Today the loop sets r to "old", calls RemoveDuplicateParams and compares r with "b&a=1". With the new form the lambda receives "a=1&&b", does the same two steps and returns r, and ExpectEach compares that returned string with the same expected text. Likewise "https://mail.example.com:8080/path/x" still has to give "mail.example.com:8080"; the pair merely becomes a row instead of a statement.

Failure output needs some care. A failing host check today prints its own expression, such as ExtractURLHost(""), and points to its own line. Inside a shared loop the expression is always Call(c.Input) and the line is always the one in ExpectEach. The streamed input has to identify the row, and an empty input streamed bare would print nothing at all. For that reason the message becomes input "..." with the quotes included, which also helps the empty row of the duplicates test. The check remains EXPECT_EQ, so one bad row does not stop the remaining rows from running.

ExpectEach takes the table as a reference to an array with a deduced size, which lets the rows stay in ordinary local arrays and needs no further include. The dot-segment test now holds two tables, so I call them paths and hosts rather than cases. The comment about the port and the missing scheme stays directly above the host rows that it explains. TextCase and ExpectEach go into an unnamed namespace, because nothing outside these tests has a use for them.

I leave the QueryParameter tests with their own tables. Their rows carry a name and a list at least, and the reading test also checks a found flag, so forcing them into a two-column row would hide what they vary. No new cases are needed, since the existing rows already pin the behaviour down. What has to be confirmed is that every row still appears with its expected text, and that temporarily spoiling one expectation produces a message that names the right input.

@@ -11,6 +11,23 @@
 #include "lib/URLParts.h"
 
 using namespace corvane;
+
+namespace {
+
+// A row for the functions that make one text out of another.
+struct TextCase {
+    const char *Input, *Expected;
+};
+
+// Compares what Call returns for each row; the message quotes the input, which may be empty.
+template <size_t Count, typename Function>
+void ExpectEach(const TextCase (&Cases)[Count], Function Call) {
+    for (const auto& c : Cases) {
+        EXPECT_EQ(Call(c.Input), c.Expected) << "input \"" << c.Input << "\"";
+    }
+}
+
+} // namespace
 
 TEST(URLParts, QueryParameterReads) {
     const struct {
@@ -71,22 +88,18 @@
 // Pieces are taken from the right: "a=1&b=2&a=3" gives a=3, then b=2, and a=1 is dropped because
 // that name is already there. Empty pieces vanish.
 TEST(URLParts, RemoveDuplicateParamsKeepsTheLastOfEachFromTheEnd) {
-    const struct {
-        const char *List, *Result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a=1&b=2&a=3", "a=3&b=2"}, {"a=1", "a=1"}, {"", ""}, {"a=1&&b", "b&a=1"}, {"x&y=1&x", "x&y=1"},
     };
-    for (const auto& c : cases) {
+    ExpectEach(cases, [](const char* List) {
         std::string r = "old";
-        RemoveDuplicateParams(c.List, r);
-        EXPECT_EQ(r, c.Result) << c.List;
-    }
+        RemoveDuplicateParams(List, r);
+        return r;
+    });
 }
 
 TEST(URLParts, DotSegmentsAndHosts) {
-    const struct {
-        const char *URL, *Resolved;
-    } cases[] = {
+    const TextCase paths[] = {
         {"/a/../b", "/b"},
         {"/x/a/../b", "/x/b"},
         {"a/../b", "a/b"},
@@ -96,14 +109,17 @@
         {"/plain/path", "/plain/path"},
         {"../", ""},
     };
-    for (const auto& c : cases) {
+    ExpectEach(paths, [](const char* URL) {
         std::string r;
-        ResolveURLDotSegments(c.URL, r);
-        EXPECT_EQ(r, c.Resolved) << c.URL;
-    }
+        ResolveURLDotSegments(URL, r);
+        return r;
+    });
     // A port stays part of the host, and the scheme may be missing.
-    EXPECT_EQ(ExtractURLHost("https://mail.example.com:8080/path/x"), "mail.example.com:8080");
-    EXPECT_EQ(ExtractURLHost("mail.example.com/path"), "mail.example.com");
-    EXPECT_EQ(ExtractURLHost("http://host"), "host");
-    EXPECT_EQ(ExtractURLHost(""), "");
+    const TextCase hosts[] = {
+        {"https://mail.example.com:8080/path/x", "mail.example.com:8080"},
+        {"mail.example.com/path", "mail.example.com"},
+        {"http://host", "host"},
+        {"", ""},
+    };
+    ExpectEach(hosts, [](const char* URL) { return ExtractURLHost(URL); });
 }
